The loading-screen test for a wall clock that is set back does not reliably set it back. It moves the test runtime's clock to one hour before the machine's current time, whatever the runtime's clock showed until then, so the jump can go forward. It also checks only that the app-open wait does not end late, so a wait cut short by the clock would pass. Please make the clock really drop by about an hour, check that the wait is not shortened either, and cover a clock that is set forward during the wait.

The test AWallClockSetBackDoesNotStallTheAppOpenWait exists to show that the app-open wait does not depend on the wall clock. After Start and two seconds of frames it calls SetUtcNow with the machine's system_clock::now() minus one hour. The runtime's own clock is a ManualClock, and nothing in Start or in the test ties its starting value to the machine's time. Whether the call moves that clock back therefore depends on where the manual clock happens to begin, which the test neither sets nor checks.

The second weakness makes the first one matter. Once the switch is signalled, the test only expects switchStartedAt to be below 5.1f, and a wait that ended far too early satisfies that as well. Suppose the manual clock begins at a fixed date some years ago and the wait is wrongly measured on UTC. SetUtcNow then jumps years forward, the wait sees far more than 5 s elapsed and ends on one of the next frames, at a little over 2 s. 2.02 is less than 5.1, so the test passes for exactly the fault it is meant to catch.

The cure is to give the wall clock a known value before the start-up begins and to express every jump relative to that value. I take the machine's time once per test into wallClockAtStart, and Start writes it to the runtime before the project is built. MoveWallClock then sets the clock to that value plus a signed shift, so a shift of minus one hour lands before anything the start-up can have read, and a shift of plus one hour lands well after the two seconds already run.

I could instead read the manual clock at the moment of the jump and subtract an hour from it. That would be exact to the second, but it needs a reader on ManualClock whose name I would have to check first, while SetUtcNow is already what the test uses. The price is that the drop is one hour plus the two seconds already run, if the manual clock carries UTC along with its frames, as it probably does. Two seconds in an hour make no difference to what is being tested.

With the clock pinned, a UTC-based wait behaves as the comment in the test promises. Call the starting value W. After two seconds the clock goes to W minus 3600 s, so the wait would need about 3605 s more, and the 400 frames allowed, roughly 6.7 s, run out. The ASSERT_TRUE on RunUntil then fails. A wait on steady time is untouched by the jump and ends just past 5 s, between the two bounds.

A clock set forward is the opposite fault and deserves its own test, because the lower bound is the check that matters there. With the clock at W plus 3600 s, a UTC-based wait would end at about 2 s, and EXPECT_GT against 5.0f rejects it. The set-back test gets the same lower bound, so both tests say that the wait keeps its length in either direction. I leave the upper bound at 5.1f in both, since tightening it has nothing to do with the clock.

Both tests also need the wait to be running when the clock moves, otherwise the jump proves nothing. I assert after RunFor(2.0f) that switchStartedAt is still empty. This also separates two failures: a wait that ended before the clock was touched stops the test there, and one that ended because of the jump shows up in the bounds.

Because the pinning sits in Start, every test that calls it now begins at the machine's time. I see no harm in that: the set-back test already puts the clock near that time halfway through a run, and the other tests probably measure the engine's running time and not UTC. If some service did compare UTC dates during the start-up, it would now see a current date from the first frame, which is closer to a real device.

@@ -75,6 +75,9 @@
     // the plain presenter they are ignored.
     template <class TPresenter = QentroLoadingScreenPresenter>
     void Start(std::shared_ptr<HeldConsent> consent = nullptr, std::vector<std::string> keys = {}) {
+        // Set before anything is built, so whatever reads the wall clock during the start-up sees
+        // the value that MoveWallClock measures its jumps from.
+        runtime.SetUtcNow(wallClockAtStart);
         project = BuildProject([&](engine::di::ContainerBuilder& builder) {
             game_template::QentroInstaller::RegisterQentro(builder, nullptr, "UIToast");
             platform::LocalDeviceInstaller::RegisterLocalDevice(builder, runtime.GetRuntime(), journal);
@@ -103,6 +106,9 @@
         // subscription and the keys set up above.
         presenter->SetView(view);
     }
+    // Puts the wall clock `shift` away from where Start set it: a negative shift is a clock set
+    // back, a positive one a clock set forward.
+    void MoveWallClock(std::chrono::hours shift) { runtime.SetUtcNow(wallClockAtStart + shift); }
     bool InMainScene() const { return scenes.GetActiveScene().Name() == "1.MainScene"; }
     // Collects values in the order the events were recorded. An event without the property, or
     // with one that is not a 64-bit integer, is left out, so a size of 1 means exactly one event
@@ -134,6 +140,9 @@
     // Empty until the switch is signalled, so has_value doubles as the test for whether the
     // app-open wait has ended.
     std::optional<float> switchStartedAt;
+    // Read once per test, so that a jump is relative to the runtime's own clock and its direction
+    // does not depend on where that clock begins.
+    const std::chrono::system_clock::time_point wallClockAtStart = std::chrono::system_clock::now();
 };
 
 TEST_F(LoadingScreenTests, TheStartUpEndsInTheNextSceneAfterTheAppOpenThresholdWithBothTimings) {
@@ -172,10 +181,25 @@
 TEST_F(LoadingScreenTests, AWallClockSetBackDoesNotStallTheAppOpenWait) {
     Start();
     runtime.RunFor(2.0f);
+    // The wait must still be running, or the jump below would prove nothing.
+    ASSERT_FALSE(switchStartedAt.has_value());
     // Two seconds into the wait the clock drops by an hour. A wait measured on UTC would then need
     // about an hour more and run out of the 400 frames, roughly 6.7 s, allowed below.
-    runtime.SetUtcNow(std::chrono::system_clock::now() - std::chrono::hours(1));
+    MoveWallClock(-std::chrono::hours(1));
     ASSERT_TRUE(runtime.RunUntil([&] { return switchStartedAt.has_value(); }, 400));
+    EXPECT_GT(*switchStartedAt, 5.0f);
+    EXPECT_LT(*switchStartedAt, 5.1f);
+}
+
+TEST_F(LoadingScreenTests, AWallClockSetForwardDoesNotCutTheAppOpenWaitShort) {
+    Start();
+    runtime.RunFor(2.0f);
+    ASSERT_FALSE(switchStartedAt.has_value());
+    // A wait measured on UTC would take the hour for time already waited and end at about 2 s, so
+    // here the lower bound is the check that matters.
+    MoveWallClock(std::chrono::hours(1));
+    ASSERT_TRUE(runtime.RunUntil([&] { return switchStartedAt.has_value(); }, 400));
+    EXPECT_GT(*switchStartedAt, 5.0f);
     EXPECT_LT(*switchStartedAt, 5.1f);
 }
 
